Choosing an enemy and checking for a weapon throw both do more work than their result needs. The target search repeats the same look-ups for every fighter it considers. The throw check inspects the weapon and the enemy even when the measured distance already rules a throw out. Make both cheaper, because every computer fighter pays for them, while target choice and throws stay exactly as they are.

In FindTarget the loop reads gameObject()->position() again for every entry of players, although the searching fighter does not move during the search. It also measures the fighter's distance to itself before other != gameObject() rejects that entry. Each time a closer fighter turns up, the loop writes targetPlayer and calls pivotComponent() to pass the target on, so every provisional choice pays for a component look-up that the next one overwrites. WeaponToTarget has a similar problem: it resolves control, the weapon and targetPlayer, reads both positions, and calls getComponent<RigidBody2D>(), and only then tests distance > kThrowMinDistance as the last of three conditions.

That last test is the cheapest, since distance is a stored float, and it is probably also the one that fails most often. The header sets kReach to 15.1 and kThrowMinDistance to 22, so an ordinary attack within reach can never throw. The attack code probably asks again on every frame, which makes this the more valuable of the two places. I therefore move the distance test to the top of WeaponToTarget and compute the direction only once the weapon is known to be swinging. The test keeps the form !(distance > kThrowMinDistance), so exactly 22 still means no throw.

For the search, I read the fighter's own position once, skip its own entry before measuring, and remember the nearest candidate in a local pointer. targetPlayer and the pivot's target are then written once, after the loop. Comparing squared lengths would also save the square roots, but two slightly different squared distances can round to the same length, and that could change which fighter wins a tie. I keep length() and the strict comparison, so ties still go to the earlier entry. Storing the pivot component between calls would need a new member in the header, and a single look-up per search does not justify that.

Take three other fighters at distances 30, 20 and 10, in that order. Today the search writes targetPlayer three times and calls pivotComponent() three times; afterwards it does each once, and the fighter at 10 is still chosen. With a stored distance of 10 and a weapon in hand, WeaponToTarget today goes through the positions and the weapon's body before returning, whereas afterwards it returns after one float comparison. At a distance of 24 with the weapon moving at speed 5, both versions throw with the same direction and the same velocity.

The case to be careful with is a search that finds nobody closer than kNobodyNear. Today targetPlayer and the pivot then keep their previous values, so the new code must return without writing when there is no nearest fighter. A test should pin that down, along with a tie between two fighters and several candidates listed from farthest to nearest, checking targetPlayer and the pivot's target together. For the throw, distances of exactly 22 and just above it are worth covering, with a weapon that is swinging.

@@ -116,17 +116,22 @@
 // The nearest other fighter of the match that is still there; ties keep the earlier entry.
 void BOT::FindTarget() {
   if (!players || !playersOwner) return;
+  const GameObject* self = gameObject();
+  const Vec3 here = self->position();
+  GameObject* nearest = nullptr;
   float best = kNobodyNear;
   for (const Handle<GameObject>& entry : *players) {
     GameObject* other = entry.get();
-    if (!other || other->destroyPending()) continue;
-    const float d = (other->position() - gameObject()->position()).length();
-    if (d < best && other != gameObject()) {
-      targetPlayer = other;
-      if (BotMovePivot* pivot = pivotComponent()) pivot->target = other;
+    if (!other || other == self || other->destroyPending()) continue;
+    const float d = (other->position() - here).length();
+    if (d < best) {
+      nearest = other;
       best = d;
     }
   }
+  if (!nearest) return;  // the previous target stays
+  targetPlayer = nearest;
+  if (BotMovePivot* pivot = pivotComponent()) pivot->target = nearest;
 }
 
 // Two independent draws: the goal kept in targetWeapon and the weapon walked toward may differ.
@@ -250,17 +255,18 @@
   MoveCharacter(wayPos);
 }
 
-// The throw: only with a swinging weapon and the enemy between 22 and the reach away.
+// The throw: only with a swinging weapon and the enemy between 22 and the reach away. The stored
+// distance is tested first: it needs no look-up and rules out most calls.
 void BOT::WeaponToTarget() {
+  if (!(distance > kThrowMinDistance)) return;
   Controll* c = control.get();
   GameObject* weapon = c ? c->weapon.get() : nullptr;
   const GameObject* enemy = targetPlayer.get();
   if (!weapon || !enemy) return;
-  Vec2 dir = enemy->position().xy() - bodyPosition();
   auto* flying = weapon->getComponent<RigidBody2D>();
-  if (!flying || !(flying->getVelocity().length() > 1) || !(distance > kThrowMinDistance)) return;
+  if (!flying || !(flying->getVelocity().length() > 1)) return;
+  const Vec2 dir = boxed(enemy->position().xy() - bodyPosition());
   flying->setVelocity({0, 0});
-  dir = boxed(dir);
   action = -1;
   setBodyMass(0.5f);
   flying->setVelocity(dir * 20);
